The default map test plays its messages in one fixed order, and each map it checks has only one set of settings. In that order the note offs come before any note on, and a controller's values only rise. A release after a press, a falling controller, and a channel or controller number that changes under a map already in use are therefore never compared with the fixed interpretation. Please cover the same messages in the opposite order, and one map that goes through all the settings and returns to the first. The existing comparison must stay.

The test exists to show that a ControlMap filled from DefaultBindings does the same as InterpretMidiMessage. The fixed interpretation is a free function that takes the message and the settings, while ControlMap is an object that remembers which controllers stand at 64 or above. A comparison between something with memory and something that apparently has none depends on the sequence of messages as well as on their variety. At present the variety is broad, but there is only one sequence.

That sequence comes from the nested loops. Status 0x80 is the first in its list and 0x90 the second, so all the note offs are generated before the first note on. The innermost loop runs through 0, 1, 63, 64 and 127, so for a given controller the values only climb. The map is also constructed inside the loop over the settings, which means that every map starts with no controller high and never sees one fall.

Controller 7 on channel 0 with the settings {0, 7, 10} shows this. Today the map receives 0, 1, 63, 64 and 127 in that order, and both sides should write "ctrl1 0" up to "ctrl1 127". Played backwards, the map receives 127 first, then 64, and then 63 while it still remembers the controller as high. The right result is plainly "ctrl1 63", because a value action takes the message's value whichever way the controller moves. A map that wrongly tied value actions to the crossing at 64 could behave differently on the way down, and the present order gives it no occasion to.

Notes have the same problem. Note 48 is a white key of camera A and note 49 a black key that holds STORE, and for both the releases now arrive before anything has been pressed. In the opposite order the note ons come first, from velocity 127 down to 0, and the 0x80 messages follow later. Held actions are meant to pass on every press and release, so the calls must still agree one by one. Reversing the existing vector is enough for this, and I prefer it to a random shuffle because a failure then repeats exactly and the order can be explained in a short comment beside the value loop.

The second gap concerns changing settings. MidiValues holds const references, so the fixed interpretation reads whatever the channel and controller numbers are at the moment of the message. The map has to be given new bindings through SetBindings instead. Today each settings entry gets its own ControlMap from the constructor, so this test never replaces the bindings of a map that has already played. That replacement is how the default map follows a change of settings, and the controller memory survives it.

To cover this I move the loop over the settings into ExpectSamePlay, which takes a sequence of settings and keeps one map for the whole sequence. A single Settings object lives outside the loop, MidiValues refers to its members, and each step assigns the next settings to it before calling SetBindings. Both sides then see the change as live settings would give it. The existing test becomes a call with a sequence of one entry, so each of its maps is still new and plays under one set of settings. I prefer this to a flag that says whether to keep the map, since the length of the sequence already says it.

The changing sequence is the existing list followed by its first entry again. The last entry of the list has channel 16, which binds nothing, so the return to {0, 7, 10} also shows that a map left with empty bindings can be filled again. With the message 0x7F07B0, which is controller 7 at 127 on channel 0, the expected call is "ctrl1 127" under the first settings, nothing under {15, 21, 21}, and "ctrl1 127" once more at the end. Controllers also go from 127 back to 0 between two plays here, because every step replays the messages from the start.

The settings and the message vector are now needed by three tests, so the settings become a constant in the unnamed namespace and the construction of the messages becomes a function. Their contents stay as they are. ExpectSamePlay returns void, so gtest's fatal assertions remain usable in it. Such an assertion leaves only the helper, however, so after a mismatch the tests that loop over single settings go on to the next entry. I find that acceptable, since each entry can then report its own first difference.

The recording targets are still created anew for each settings entry, so no recorded call can carry over from one step to the next. The comment at the top also has to mention the two new ways of playing. I rely on InterpretMidiMessage keeping no state of its own, which its signature suggests, and on value actions ignoring the remembered controller position, which ControlMap's comment implies. If either assumption were wrong, the two sides would differ in just the situations that the new tests are there to pin down.

@@ -1,5 +1,6 @@
 // The default map plays exactly as the fixed MIDI interpretation: both run through a broad set
-// of messages against recording fakes and must do the same.
+// of messages, forwards, backwards and while the settings change, against recording fakes and
+// must do the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,13 @@
     int channel, ctrl1, ctrl2;
 };
 
-TEST(DefaultMap, PlaysEveryMessageAsTheFixedInterpretation)
+// The usual settings, one number for both controls, a Channel Mode number, numbers and a
+// channel outside their ranges.
+const std::vector<Settings> kSettings = {
+    {0, 7, 10}, {15, 21, 21}, {3, 120, 5}, {9, -1, 200}, {16, 1, 2}};
+
+std::vector<uint32_t> BroadMessages()
 {
-    // The usual settings, one number for both controls, a Channel Mode number, numbers and a
-    // channel outside their ranges.
-    const Settings settings[] = {{0, 7, 10}, {15, 21, 21}, {3, 120, 5}, {9, -1, 200}, {16, 1, 2}};
     std::vector<uint32_t> messages = {0xF8, 0xFE, 0xF2 | 5 << 8, 0xF1};
     const int numbers[] = {0,  1,  2,  5,  7,  10, 21, 47,  48,  49,  50,  51,  52,
                            53, 54, 55, 56, 57, 58, 59, 60,  61,  62,  63,  64,  65,
@@ -48,6 +51,8 @@
     for (int status : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
         for (int channel = 0; channel < 16; ++channel) {
             for (int number : numbers) {
+                // In this order a number's values only rise and the note offs (0x80) precede
+                // every note on; played backwards, both turn round.
                 for (int value : {0, 1, 63, 64, 127}) {
                     messages.push_back(
                         static_cast<uint32_t>((status | channel) | number << 8 | value << 16));
@@ -55,12 +60,22 @@
             }
         }
     }
-    for (const Settings& s : settings) {
+    return messages;
+}
+
+// Plays the messages under each settings of the sequence in turn, all through one map, and
+// expects of the map the calls of the fixed interpretation, which reads the settings live.
+void ExpectSamePlay(const std::vector<Settings>& sequence, const std::vector<uint32_t>& messages)
+{
+    Settings s{};
+    const MidiValues values{s.channel, s.ctrl1, s.ctrl2};
+    ControlMap map;
+    for (const Settings& next : sequence) {
         RecordingTarget fixedCalls;
         RecordingPerformance fixed(fixedCalls);
         RecordingTarget mapped;
-        ControlMap map(DefaultBindings(s.channel, s.ctrl1, s.ctrl2));
-        const MidiValues values{s.channel, s.ctrl1, s.ctrl2};
+        s = next;
+        map.SetBindings(DefaultBindings(s.channel, s.ctrl1, s.ctrl2));
         int acted = 0;
         for (uint32_t packed : messages) {
             InterpretMidiMessage(packed, true, &kMainFilter, values, fixed);
@@ -77,4 +92,26 @@
     }
 }
 
+TEST(DefaultMap, PlaysEveryMessageAsTheFixedInterpretation)
+{
+    const std::vector<uint32_t> messages = BroadMessages();
+    for (const Settings& s : kSettings) ExpectSamePlay({s}, messages);
+}
+
+// Notes are pressed before they are released, and controllers fall from 127 to 0.
+TEST(DefaultMap, PlaysAlikeBackwards)
+{
+    const std::vector<uint32_t> messages = BroadMessages();
+    const std::vector<uint32_t> backwards(messages.rbegin(), messages.rend());
+    for (const Settings& s : kSettings) ExpectSamePlay({s}, backwards);
+}
+
+// One map takes on all the settings, the last of which bind nothing, and then the first again.
+TEST(DefaultMap, PlaysAlikeWhileTheSettingsChange)
+{
+    std::vector<Settings> sequence = kSettings;
+    sequence.push_back(kSettings.front());
+    ExpectSamePlay(sequence, BroadMessages());
+}
+
 }  // namespace
